The tests for FirstImplausibleEntry check only which entry is named, and each series they use has at most one misfit. A wrong rule in the refusal, or a later misfit named in place of the first, would go unnoticed. The tests should also pin the rule, the earliest of two misfits, and a stored Hz that is not a number, including in the unreported seventh entry.

FirstImplausibleEntry returns an index together with a PlausibilityRefusal, but the loop over SeriesCase compares only misfit->index. The refusal half of the result is never read there. If the function found entry 3 and attached InsideSameTarget to it, the row "outside same target" would still pass, although the operator would then be told the wrong thing about the series.

The rows have a second gap. Each one copies a single entry over the next, so a series contains one misfit at most. A scan that ran to the end and kept the last misfit would therefore give the same answers as one that stops at the first. In "forgotten rotate", entry 1 becomes entry 0 again and the later stands still fit, so both scans say 1. No row has a value that is not finite either, although the header says that entries are judged as if stored one by one, and NotFinite is one of the rules for storing.

For the rule I extend SeriesCase with an optional Implausible, empty for the row without a misfit. The expected values follow from the copies: a repeated sighting in an inside stand has an angle of 0 gon and breaks InsideSameTarget, while in the outside stand the direction agrees and the distances differ by 0 mm, which breaks OutsideSameTarget. I compare the rule and not the message, because the wording is not what this table is about, and a rule mismatch is what would make the advice wrong.

Two misfits do not fit the table, whose changed column describes one repeated entry, so they get a test of their own. Entry 5 repeats entry 4, and the Hz of entry 3 is turned by 50 gon. With the example values, entry 3 then points to 355.1178 against 305.1120 for entry 2, about 50.006 gon apart and well over the 10 gon limit. The expected answer is index 3 with OutsideOtherDirection, a rule that repeating an entry cannot produce. A scan that kept the last misfit would answer 5 and fail here, whereas the present rows let it through.

The third test puts a NaN into the Hz of one entry at a time in a series of seven. For entries 0 to 5 the answer has to be that index with NotFinite. This includes entry 0, which is the first sighting of its stand and has nothing to be compared with. For entry 6 there must be no misfit, because only the reported entries are looked at; the existing row for a repeated seventh entry says the same about geometry. One field is enough, since the point is that the series scan applies the finiteness rule at each reported position. The header declares everything these checks need, so the program itself stays as it is.

@@ -166,13 +166,14 @@
         std::size_t changed;  // entry that is made the one before it again
         std::size_t n;
         std::optional<std::size_t> misfit;
+        std::optional<Implausible> rule;  // the one the misfit breaks
     };
     const SeriesCase rows[] = {
-        {"forgotten rotate", 1, 6, 1},
-        {"outside same target", 3, 4, 3},
-        {"second inside forgotten rotate", 5, 6, 5},
+        {"forgotten rotate", 1, 6, 1, Implausible::InsideSameTarget},
+        {"outside same target", 3, 4, 3, Implausible::OutsideSameTarget},
+        {"second inside forgotten rotate", 5, 6, 5, Implausible::InsideSameTarget},
         // The seventh entry is not reported, so it is not judged.
-        {"seventh repeats the sixth", 6, 7, std::nullopt},
+        {"seventh repeats the sixth", 6, 7, std::nullopt, std::nullopt},
     };
     for (const SeriesCase& row : rows) {
         std::vector<MeasurementResult> entries = kSixEntries;
@@ -182,6 +183,32 @@
         ASSERT_EQ(misfit.has_value(), row.misfit.has_value()) << row.name;
         if (misfit) {
             EXPECT_EQ(misfit->index, *row.misfit) << row.name;
+            EXPECT_EQ(misfit->refusal.rule, *row.rule) << row.name;
+        }
+    }
+}
+
+TEST(Plausibility, EarlierOfTwoMisfitsIsNamed) {
+    std::vector<MeasurementResult> entries = kSixEntries;
+    entries[3].hz += 50.0;
+    entries[5] = entries[4];
+    const auto misfit = check::FirstImplausibleEntry(SeriesOf(entries, 6));
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->index, 3u);
+    EXPECT_EQ(misfit->refusal.rule, Implausible::OutsideOtherDirection);
+}
+
+TEST(Plausibility, StoredHzThatIsNotANumberIsAMisfit) {
+    for (std::size_t bad = 0; bad <= 6; ++bad) {
+        std::vector<MeasurementResult> entries = kSixEntries;
+        entries.push_back(kSixEntries[0]);
+        entries[bad].hz = std::numeric_limits<double>::quiet_NaN();
+        const auto misfit = check::FirstImplausibleEntry(SeriesOf(entries, 7));
+        // Again, the seventh entry is not judged.
+        ASSERT_EQ(misfit.has_value(), bad < 6) << "entry " << bad;
+        if (misfit) {
+            EXPECT_EQ(misfit->index, bad);
+            EXPECT_EQ(misfit->refusal.rule, Implausible::NotFinite) << "entry " << bad;
         }
     }
 }
